The first call to InitFftTables does far more work than its tables need. It evaluates a cosine and a sine for every twiddle it stores, although the sizes and radices keep returning to the same angles. Twiddles at quarter turns also come out as tiny residues instead of zeros. The place of each pass table is worked out separately from the space reserved for them, and the two must agree by luck.

Make the build cheap, make quarter-turn twiddles exact, and settle the layout once. Table shapes and accessors must stay as they are; transform results may move only by rounding.

The cost sits in StoreTwiddles, which calls std::cos and std::sin once per lane for whatever j, r and n it is given. BuildTables calls it for every j and r of every pass table, and then again for the real transform's rows. A radix-4 table with m = 4096 alone needs 3 · 4096 = 12288 points, so 12288 cosines and as many sines. The real rows add n/4 points for each size from 256 to 16384, which is another 8128 points. The analyser's constructor makes this call, so somebody waits for it.

Almost all of that is repetition. Every twiddle is e^(−2πi·r·j/n) where n is a power of two no greater than kFftMaxSize, so it is also a power of the single root e^(−2πi/kFftMaxSize), with exponent r·j·(kFftMaxSize/n). The tables are different selections from one circle of 16384 points. Moreover, the circle folds: the cosines and sines of its first eighth give all other points by swapping the two and changing signs.

So I compute that first eighth once, both ends included, into a static array of 2049 Root values, and let a small function, UnitRoot, fold any exponent onto it. It splits the exponent into a number of quarter turns and a remainder. If the remainder lies beyond the eighth, it reads the mirrored entry and exchanges cosine and sine. Each quarter turn is then a multiplication by −i, which only moves and negates components.

The folding also cures an inaccuracy. Since kPi is a rounded double, cos(−π/2) is not zero. Take radix 4, m = 16, r = 2, j = 8: the angle is −2π · 16/64, and the present lines store about 6.1e-17 as the real part and −1 as the imaginary part. Under the new lines the exponent is 2 · 256 · 8 = 4096, which is one quarter turn with remainder 0, so the entry is −0 and −1 exactly. The last real-transform twiddle of each size, at k = n/4, gains in the same way: its second component is about −3.1e-17 today and becomes 0.

A point in the other half of a quarter checks the mirroring. For radix 4, m = 16, r = 3, j = 15, the exponent is 3 · 256 · 15 = 11520. That is two quarter turns and a remainder of 3328, which is above 2048, so entry 768 is read with its components exchanged. The cosine of the remainder is about 0.2903 and its sine about 0.9569, and two multiplications by −i give −0.2903 + 0.9569i. The present lines reach the same value from the angle −2π · 45/64.

I store the eighth in single precision rather than double. The final tables are float anyway, and the only scale besides 1 is 0.5, which is exact in float for values of this magnitude. Halving after rounding therefore gives the same number as rounding after halving. The array costs about 16 KB of static storage, which seems a fair price for not putting it on the stack of whichever thread makes the first call. Other entries may still differ from today's in the last bit, because the angle handed to std::cos is formed differently, but none of them loses accuracy worth mentioning.

An alternative is to advance each row by repeated complex multiplication. That also avoids the library calls, but its error grows with j, and the longest tables would suffer most. Another is to keep the direct evaluation and special-case the quarter turns, which fixes the residues and none of the cost. Building the twiddles at compile time is out, since std::cos and std::sin are not usable in constant expressions in the C++20 this code relies on.

The layout is the other half of the work. AllTableFloats goes through the passes with a seen array to size passTables, and BuildTables goes through them again, with −1 markers in passTableStart, to decide where each table starts. If one of these rules changed without the other, the build could write past the array, and nothing would say so. LayOutPasses now makes both decisions in one walk at compile time: the start of each table and the total come from the same counter, and passTables is sized from that total.

With the layout fixed, BuildTables no longer has to discover anything. It goes over radix 2, 4 and 8 and each m from 16 for which radix · m fits in kFftMaxSize, skips the pairs whose start is −1, and writes the rows one after another. Advancing the row pointer by 8 for each r gives the same position as the old expression 2 · (radix − 1) · j + 8 · (r − 1), because one step of j by 4 passes over radix − 1 rows. The bound on radix · m should cover every pass of every size, since a pass cannot produce blocks longer than the transform itself.

The bit reversal is built in the same function and has the same kind of waste: 14 inner steps for each of 16384 indices. The reversal of i is that of i >> 1 shifted right by one, with the lowest bit of i placed at the top. For i = 6, the reversal of 3 is 12288, half of that is 6144, and the low bit is 0, so the result is 6144, as the loop gives today. Entry 0 is already zero through static initialisation, so the loop can begin at 1.

The order inside BuildTables now matters in one respect: the eighth has to be filled before the first StoreTwiddles call. UnitRoot also requires an exponent from 0 up to but not including kFftMaxSize. Pass tables satisfy that because r < radix and j < m make r · j smaller than radix · m, and real rows stop at a quarter turn. I state the condition in the comment on StoreTwiddles, because a caller that broke it would get a wrong quadrant rather than a slower answer.

For callers, PassTable keeps its signature and its meaning and merely reads the start from the constant layout. Publication does not change either: tablesReady is still stored with release order as the last step of BuildTables. The complex and real transforms check TablesReady before they run, so they never meet half-filled tables. The kernels take the same rows at the same spacing. With passTableStart gone, std::fill has no use left here, so the algorithm header goes too.

A test should compare each PassTable entry with a directly computed cosine and sine, within about one unit in the last place of a float, for radix 2, 4 and 8 at values of m that the transforms use. It should also require exact zeros at quarter turns, such as the radix-4, m = 16 entry above, and at the last RealTwiddles entry of each size. For BitReversal, applying the table twice should return the index. The existing comparison of the faster kernels with the generic ones remains meaningful, since all of them read these same tables.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -44,64 +43,102 @@
   }
 }
 
-// A (radix, m)'s row in passTableStart: [log2 radix − 1][log2 m].
+// A (radix, m)'s row in PassLayout::start: [log2 radix − 1][log2 m].
 constexpr int RadixRow(int radix) noexcept { return std::countr_zero(static_cast<unsigned>(radix)) - 1; }
 
 // A pass's table: for j = 0, 4 … m − 4, w^(rj) … w^(r(j + 3)) for r = 1 … R − 1 as block-split points.
 constexpr int TableFloats(int radix, int m) noexcept { return 2 * (radix - 1) * m; }
 
-constexpr int AllTableFloats() noexcept {
-  bool seen[3][kMaxBits + 1] = {};
-  int total = 0;
+// Where each (radix, m) starts in passTables (see RadixRow), −1 for those no pass uses, and the
+// floats all of them take.
+struct PassLayout {
+  int start[3][kMaxBits + 1];
+  int floats;
+};
+
+constexpr PassLayout LayOutPasses() noexcept {
+  PassLayout layout{};
+  for (auto& row : layout.start)
+    for (int& start : row) start = -1;
   ForEachPass([&](int radix, int m) {
-    bool& s = seen[RadixRow(radix)][std::countr_zero(static_cast<unsigned>(m))];
-    if (!s) total += TableFloats(radix, m);
-    s = true;
+    int& start = layout.start[RadixRow(radix)][std::countr_zero(static_cast<unsigned>(m))];
+    if (start >= 0) return;
+    start = layout.floats;
+    layout.floats += TableFloats(radix, m);
   });
-  return total;
+  return layout;
 }
 
-float passTables[AllTableFloats()];
-// Where each (radix, m) starts in passTables (see RadixRow).
-int passTableStart[3][kMaxBits + 1];
+constexpr PassLayout kPassLayout = LayOutPasses();
+
+constexpr int PassStart(int radix, int m) noexcept {
+  return kPassLayout.start[RadixRow(radix)][std::countr_zero(static_cast<unsigned>(m))];
+}
+
+float passTables[kPassLayout.floats];
 // For the real transform of n points, from float n/2 − 128 on (see RealTwiddles).
 float realRows[kFftMaxSize];
 // The kMaxBits-bit reversal of each index; shorter sizes shift it down.
 uint16_t bitReverse[kFftMaxSize];
+
+// cos and sin of 2πi/kFftMaxSize for the first eighth of a turn, both ends included. Every
+// twiddle is one of these up to signs and order (see UnitRoot); only BuildTables needs them.
+constexpr int kEighth = kFftMaxSize / 8;
+struct Root {
+  float re, im;
+};
+Root eighthTurn[kEighth + 1];
 
 std::once_flag tablesOnce;
 std::atomic<bool> tablesReady{false};
 
 const double kPi = 3.141592653589793;
 
+// e^(−2πi·k/kFftMaxSize) for 0 ≤ k < kFftMaxSize, from eighthTurn; exact at quarter turns.
+Root UnitRoot(int k) noexcept {
+  const int quarter = k / (2 * kEighth), rest = k % (2 * kEighth);
+  const bool mirrored = rest > kEighth;
+  const Root& e = eighthTurn[mirrored ? 2 * kEighth - rest : rest];
+  const float c = mirrored ? e.im : e.re, s = mirrored ? e.re : e.im;
+  switch (quarter) {  // each quarter turn multiplies c − i·s by −i
+    case 0: return {c, -s};
+    case 1: return {-s, -c};
+    case 2: return {-c, s};
+    default: return {s, c};
+  }
+}
+
 // Writes e^(−2πi·r·j/n) (times `scale` and rotated by −i when asked) for j … j + 3 at row.
-void StoreTwiddles(float* row, int j, int r, int n, double scale = 1.0, bool timesMinusI = false) {
+// n is a power of two up to kFftMaxSize, and r·(j + 3) < n.
+void StoreTwiddles(float* row, int j, int r, int n, float scale = 1.0f, bool timesMinusI = false) {
+  const int step = r * (kFftMaxSize / n);
   for (int lane = 0; lane < 4; ++lane) {
-    const double a = -2.0 * kPi * r * (j + lane) / n;
-    const double re = scale * std::cos(a), im = scale * std::sin(a);
-    row[lane] = static_cast<float>(timesMinusI ? im : re);
-    row[4 + lane] = static_cast<float>(timesMinusI ? -re : im);
+    const Root w = UnitRoot(step * (j + lane));
+    const float re = scale * w.re, im = scale * w.im;
+    row[lane] = timesMinusI ? im : re;
+    row[4 + lane] = timesMinusI ? -re : im;
   }
 }
 
 void BuildTables() noexcept {
-  for (int i = 0; i < kFftMaxSize; ++i) {
-    int r = 0;
-    for (int b = 0; b < kMaxBits; ++b) r |= ((i >> b) & 1) << (kMaxBits - 1 - b);
-    bitReverse[i] = static_cast<uint16_t>(r);
+  // The reversal of i is that of i >> 1 moved down a bit, with i's lowest bit on top.
+  for (int i = 1; i < kFftMaxSize; ++i)
+    bitReverse[i] = static_cast<uint16_t>((bitReverse[i >> 1] >> 1) | ((i & 1) << (kMaxBits - 1)));
+  for (int i = 0; i <= kEighth; ++i) {
+    const double a = 2.0 * kPi * i / kFftMaxSize;
+    eighthTurn[i] = {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
   }
-  int used = 0;
-  for (auto& row : passTableStart) std::fill(std::begin(row), std::end(row), -1);
-  ForEachPass([&](int radix, int m) {
-    int& start = passTableStart[RadixRow(radix)][std::countr_zero(static_cast<unsigned>(m))];
-    if (start >= 0) return;
-    start = used;
-    for (int j = 0; j < m; j += 4)
-      for (int r = 1; r < radix; ++r) StoreTwiddles(passTables + used + 2 * (radix - 1) * j + 8 * (r - 1), j, r, radix * m);
-    used += TableFloats(radix, m);
-  });
+  for (int radix = 2; radix <= 8; radix *= 2) {
+    for (int m = 16; radix * m <= kFftMaxSize; m *= 2) {
+      const int start = PassStart(radix, m);
+      if (start < 0) continue;
+      float* row = passTables + start;
+      for (int j = 0; j < m; j += 4)
+        for (int r = 1; r < radix; ++r, row += 8) StoreTwiddles(row, j, r, radix * m);
+    }
+  }
   for (int n = kFftMinSize; n <= kFftMaxSize; n *= 2)
-    for (int k = 1; k <= n / 4; k += 4) StoreTwiddles(realRows + n / 2 - 128 + 2 * (k - 1), k, 1, n, 0.5, true);
+    for (int k = 1; k <= n / 4; k += 4) StoreTwiddles(realRows + n / 2 - 128 + 2 * (k - 1), k, 1, n, 0.5f, true);
   tablesReady.store(true, std::memory_order_release);
 }
 
@@ -110,7 +147,7 @@
 bool TablesReady() noexcept { return tablesReady.load(std::memory_order_acquire); }
 
 const float* PassTable(int radix, int m) noexcept {
-  return passTables + passTableStart[RadixRow(radix)][std::countr_zero(static_cast<unsigned>(m))];
+  return passTables + PassStart(radix, m);
 }
 
 const float* RealTwiddles(int n) noexcept { return realRows + n / 2 - 128; }
